The tests for finding tadpoles repeat the same checks by hand. The arithmetic that turns a printed tadpole's position into its expected depth is written out three times, and the one for its dip twice. Three panel texts are each matched against a pattern with their own copy of the matching and of the failure message. If the test log's calibration changes, one copy is easily missed. State each of these rules once and have the existing checks rely on it. Every check keeps its expected values, tolerances and stopping behaviour, and a mismatch still shows the panel's text.

Two things are duplicated in these checks. The first is the conversion from a sketch's pixel position to what the calibrated log should read there. The depth appears as 1000 + (y - 100) / 2 in the check on the proposal stepped to, in the loop over the accepted dips, and in the check on the least sure dip. The dip appears as (x - 100) / 2 in the first two of these. None of these expressions says that it restates the calibration, so a reader has to work that out each time.

The second is the way a label's text is taken apart. The scan summary, the current proposal and the least sure dip each build a QRegularExpression, match it, assert hasMatch() and then fetch the same text again for the failure message. Only the pattern and the source of the text really differ. The rest is boilerplate that pushes the interesting part, the wording the panel must show, into awkwardly wrapped lines.

For the conversion I want two small functions beside turn, printedDepth and printedDip, each taking a TadpoleSketch. The fixture calibrates depths 1000 to 1100 over rows 100 to 300 and dips 0 to 90 over columns 100 to 280, so both axes have two pixels to a unit. I could ask the session's Calibration for the expected values instead, but the loop compares exactly that object's depthAt and dipAt with the printed positions. Deriving the expectation from the same object would make those checks circular, so the independent arithmetic has to stay.

For the texts I want one function, reads, that takes the text, the pattern and a QRegularExpressionMatch to fill, and returns a ::testing::AssertionResult. The return type matters. A helper that used EXPECT_TRUE internally and returned the match would let the test run on with empty captures, which convert to 0 and produce a string of misleading failures. A helper with its own ASSERT_TRUE would have to return void, and its failure would leave only the helper, not the test. With an AssertionResult the caller keeps ASSERT_TRUE, so the test body still stops at the mismatch.

The function takes the text rather than a label's name, because the two tests obtain it differently: one looks up a QLabel by name, the other calls current(). Taking a QString serves both and lets the function sit outside any fixture. The failure carries the text, as the streamed message does now; gtest prints it in parentheses after the actual value rather than on its own, which loses nothing for whoever reads it.

Take a sketch at x 250.5 and y 270.5. The present expressions give 1000 + 170.5 / 2, which is 1085.25, and 150.5 / 2, which is 75.25. printedDepth and printedDip evaluate the same expressions on the same doubles, so they give 1085.25 and 75.25 too. The tolerances stay at the call sites, 0.2 for the panel texts and 0.3 for the calibration readings, because they belong to each check and not to the conversion.

For the texts, take a least sure label reading "Depth 1085.2, dip 75.2°, azimuth 120°, grade A, 40 % sure." Under both forms the match succeeds, capture 1 is "1085.2" and capture 3 is "40". If the label were empty, hasMatch() is false today and the test stops with an empty message; with reads the result is a failure, ASSERT_TRUE stops the test at the same point, and the message is just as empty. The capture numbers do not move, because the patterns keep their groups and only the places where their string literals are split change.

The match objects can no longer be const, since reads fills them, but each is assigned once and then only read. No new include is needed: QRegularExpression is already used here and its header declares the match class, while gtest is in use throughout. There is no separate behaviour to pin down with a new test, because the existing checks exercise all three functions, and a slip in any of them would most likely show as a failed depth, dip or text check.

@@ -47,6 +47,20 @@
                       [&](int x, int y, double s) { shade(x, y, s, false); });
     }
     return picture;
+}
+
+// What the calibrated track reads at the centre of a printed tadpole.
+double printedDepth(const TadpoleSketch& t) { return 1000 + (t.y - 100) / 2; }
+double printedDip(const TadpoleSketch& t) { return (t.x - 100) / 2; }
+
+// Whether text reads as pattern says, its parts then in match; a failure
+// shows the text.
+::testing::AssertionResult reads(const QString& text, const QString& pattern, QRegularExpressionMatch& match)
+{
+    match = QRegularExpression(pattern).match(text);
+    if (match.hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 double turn(double a, double b)
@@ -96,21 +110,22 @@
     child<QSpinBox>("foundconfidence")->setValue(50);
     EXPECT_EQ(counts(), QStringLiteral("4 found: 3 filled, 1 hollow.\n3 kept, 1 dropped."));
     // What the search learned of the scan, and the tadpole stepped to.
-    const auto scan = QRegularExpression(QStringLiteral("^Dots about ([0-9.]+) px, estimated.\\nNoise: 0.0 % of the "
-                                                        "paper in specks.$"))
-                          .match(child<QLabel>("foundscan")->text());
-    ASSERT_TRUE(scan.hasMatch()) << child<QLabel>("foundscan")->text().toStdString();
+    QRegularExpressionMatch scan;
+    ASSERT_TRUE(reads(child<QLabel>("foundscan")->text(),
+                      QStringLiteral("^Dots about ([0-9.]+) px, estimated.\\nNoise: 0.0 % of the paper in specks.$"),
+                      scan));
     EXPECT_NEAR(scan.captured(1).toDouble(), 10, 1);
     EXPECT_EQ(child<QLabel>("foundcurrent")->text(), QString());
     key(Qt::Key_N);
     EXPECT_EQ(session().found().current(), 0);
     const Proposal& first = proposals()[0];
-    const auto current = QRegularExpression(QStringLiteral("^Depth ([0-9.]+), dip ([0-9.]+)°, azimuth ([0-9]+)°, "
-                                                           "(filled|hollow), ([0-9]+) % sure.$"))
-                             .match(child<QLabel>("foundcurrent")->text());
-    ASSERT_TRUE(current.hasMatch()) << child<QLabel>("foundcurrent")->text().toStdString();
-    EXPECT_NEAR(current.captured(1).toDouble(), 1000 + (kPrinted[kPale].y - 100) / 2, 0.2);
-    EXPECT_NEAR(current.captured(2).toDouble(), (kPrinted[kPale].x - 100) / 2, 0.2);
+    QRegularExpressionMatch current;
+    ASSERT_TRUE(reads(child<QLabel>("foundcurrent")->text(),
+                      QStringLiteral("^Depth ([0-9.]+), dip ([0-9.]+)°, azimuth ([0-9]+)°, (filled|hollow), "
+                                     "([0-9]+) % sure.$"),
+                      current));
+    EXPECT_NEAR(current.captured(1).toDouble(), printedDepth(kPrinted[kPale]), 0.2);
+    EXPECT_NEAR(current.captured(2).toDouble(), printedDip(kPrinted[kPale]), 0.2);
     EXPECT_LT(turn(current.captured(3).toDouble(), kPrinted[kPale].azimuth), 2);
     EXPECT_EQ(current.captured(4), QStringLiteral("filled"));
     EXPECT_EQ(current.captured(5).toInt(), int(std::floor(100 * first.confidence)));
@@ -128,8 +143,8 @@
                 printed = &t;
         ASSERT_NE(printed, nullptr) << "a dip at " << d.x << ", " << d.y;
         EXPECT_NE(printed, &kPrinted[2]);
-        EXPECT_NEAR(*calibration.depthAt(d.y), 1000 + (printed->y - 100) / 2, 0.3);
-        EXPECT_NEAR(*calibration.dipAt(d.x, d.y), (printed->x - 100) / 2, 0.3);
+        EXPECT_NEAR(*calibration.depthAt(d.y), printedDepth(*printed), 0.3);
+        EXPECT_NEAR(*calibration.dipAt(d.x, d.y), printedDip(*printed), 0.3);
         EXPECT_LT(turn(d.azimuth, printed->azimuth), 2);
         EXPECT_EQ(d.grade, printed->filled ? "A" : "C");
     }
@@ -325,11 +340,11 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(rows->index(r, 4).data().toString(), QStringList({"40", "60", "75"})[r]);
     EXPECT_EQ(left(), QStringLiteral("3 found dips under 90 % sure not yet reviewed, the least sure first."));
-    const auto described = QRegularExpression(QStringLiteral("^Depth ([0-9.]+), dip ([0-9.]+)°, azimuth [0-9.]+°, "
-                                                             "grade A, ([0-9]+) % sure.$"))
-                               .match(current());
-    ASSERT_TRUE(described.hasMatch()) << current().toStdString();
-    EXPECT_NEAR(described.captured(1).toDouble(), 1000 + (kPrinted[kPale].y - 100) / 2, 0.2);
+    QRegularExpressionMatch described;
+    ASSERT_TRUE(reads(current(),
+                      QStringLiteral("^Depth ([0-9.]+), dip ([0-9.]+)°, azimuth [0-9.]+°, grade A, ([0-9]+) % sure.$"),
+                      described));
+    EXPECT_NEAR(described.captured(1).toDouble(), printedDepth(kPrinted[kPale]), 0.2);
     EXPECT_EQ(described.captured(3).toInt(), 40);
 
     // Kept: as sure as can be, one undo step, and the next least sure framed.
